The design-model fuzz target is meant to walk a parsed model through its getters, but on the input data it reads much less than that. Several input lists are never asked for, left/right pairs are read on the left side only, and many objects are merely counted or checked for null. The walk's total is also thrown away, so an optimising build may skip the reads altogether. A bad pointer or broken object there would go unnoticed. Every object of the input data should really be read, for both parsers, with the verdict checks unchanged.

The comment above Walk promises that it touches every object the model hands out below the top level. For the input data that is not true, and the gap matters because a fuzz target only finds memory faults in memory that it reads. If the loader leaves an object half built or in the wrong place, a sanitizer reports it only when something dereferences the pointer. What the present loops do not reach, the fuzzer cannot judge.

There are three separate shortfalls. The first is missing lists: elevation differences, surface boundaries, surface edge alignments, ditches, rock shelves, connected models, pavement sections, sub grades and the two removal tables are never requested. The second is one-sidedness: the pavement template asks for GetInnerSlopesLeft and GetExistRoadEdgeLeft, and the detailed layers ask for GetSurfacesLeft, but the right-hand getters are not called. Since each side is a field of its own with its own key, reading the left one says nothing about the right one.

The third shortfall is subtler. A list getter builds a fresh vector of const pointers, so calling size() on its result tells how many pointers there are without following any of them. The alignment line does this for the horizontal elements and the vertical points, and the surface, drainage and template surface loops do it for their innermost lists. The settings and railway objects are only compared with nullptr. In all these places the pointer is produced, but the object behind it is left alone.

On top of that, LLVMFuzzerTestOneInput calls Walk as a bare statement and drops the returned sum. Walk sits in an unnamed namespace, so the compiler knows all its callers. The getters are inline member reads, and a read whose result nobody uses may be removed. How much survives depends on the optimisation level, which is a poor basis for a check. Adding more reads to the walk without using the sum would leave them just as removable.

I therefore store the sum in a volatile variable at both call sites. A store to a volatile object is an observable effect, so the value has to be computed, and the reads it depends on have to happen. Printing the sum would also work, but it would flood the output of a fuzz run. The variable is only written, and its value has no meaning beyond keeping the reads alive.

For the walk itself I keep the existing shape: plain loops that add to n. Each innermost object now contributes through one of its own members, for example GetEndEast for a horizontal element or GetMaxTerrainSlope for a top soil removal. One member is enough to prove that the pointer leads to readable memory, and reading all of them would make the function several times longer for little gain. Objects that hold a further list are read by fetching that list, so a surface without descriptions is still dereferenced. Where a left and a right list have the same type, one loop runs over a braced list of both, which makes it hard to forget a side again. The same form handles the soil and rock pavement sections.

Take a model with one alignment named "A" that has two horizontal elements, with end_east 12.5 and 0, and no vertical points. The present line adds 2 + 0 + 1 = 3 to n and never looks inside either element. The new loops add 1 for the name, 1 for the first element and 0 for the second, so 2. The number is smaller, yet both elements have been read. As a second case, take a detailed layer whose only surface is in surfaces_right, with one section that has end_surface_after_this set. The present loop adds 0 because it sees an empty left list, while the new one reaches the section and adds 1.

Sub-objects may legitimately be absent, and their getters return null then. The inner slopes and the existing road edges therefore keep a null test inside the loop over both sides, and the settings and railway objects are read only inside an if that binds the pointer. Empty lists need no care. The comment on Walk has to change as well, because it should claim only what the function does: a member of every input object, plus the sections of the result data, whose loops I leave as they are.

With a usable sum for each parser, it is tempting to trap when the two differ. I decide against that here. It would be a new demand on the loader, and whether both parsers treat, say, a repeated key alike still has to be checked first. The traps on a missing model without an error, and on differing errors, stay exactly as they are, so no input gets a different verdict from this target unless a read itself faults.

What should be pinned down is coverage of the objects. A useful seed is a model that fills each input list with at least one entry, including both sides of every pair, run with the address sanitizer in an optimised build. Such a seed should pass quietly with both parsers. No include is needed, since the braced lists rely on std::initializer_list, which the model header already brings in through vector.

@@ -14,24 +14,56 @@
 
 namespace {
 
-// Touches every object the model hands out below the top level, the way the import walks it.
+// Takes the sums of Walk; being volatile, it keeps the compiler from dropping the reads behind them.
+volatile size_t g_walked = 0;
+
+// Reads a member of every object of the input data and walks the sections of the result data, the
+// way the import does. The reads only count when the caller uses the sum.
 size_t Walk(const CDesignModel& model) {
   size_t n = 0;
   if (const CInData* in = model.GetI()) {
-    n += in->GetModelSettings() != nullptr;
-    n += in->GetRailwayParams() != nullptr;
-    for (const CIAlignment* a : in->GetAlignments())
-      n += a->GetHorizontalLineElements().size() + a->GetVerticalLineAnglePoints().size() + a->GetName().size();
-    for (const CISurface* s : in->GetSurfaces()) n += s->GetDescriptions().size();
+    if (const CIModelSettings* m = in->GetModelSettings()) n += m->IsInnerSlope();
+    if (const CIRailwayParameters* r = in->GetRailwayParams()) n += r->GetVerticalOffset() != 0;
+    for (const CIAlignment* a : in->GetAlignments()) {
+      n += a->GetName().size();
+      for (const CIHorizontalLineElement* e : a->GetHorizontalLineElements()) n += e->GetEndEast() != 0;
+      for (const CIVerticalLineAnglePoint* p : a->GetVerticalLineAnglePoints()) n += p->GetRadius() != 0;
+    }
+    for (const CIElevationDifference* d : in->GetElevationDifferences()) n += d->GetDifference() != 0;
+    for (const CISurface* s : in->GetSurfaces())
+      for (const CISurfaceSection* d : s->GetDescriptions()) n += d->GetSlope() != 0;
+    for (const auto& side : {in->GetSurfaceBoundariesLeft(), in->GetSurfaceBoundariesRight()})
+      for (const CISurfaceBoundary* b : side) n += b->GetDistance() != 0;
+    for (const CISurfaceEdgeAlignment* e : in->GetSurfaceEdgeAlignments()) n += e->GetToChainage() != 0;
+    for (const CIEmbankmentDitch* d : in->GetEmbankmentDitchs()) n += d->GetPosition() != 0;
+    for (const auto& side : {in->GetRockShelfsLeft(), in->GetRockShelfsRight()})
+      for (const CIRockShelf* r : side) n += r->GetSlope() != 0;
+    for (const CIDitchDepth* d : in->GetDitchDepths()) n += d->GetMinDepthRight() != 0;
     for (const CIClosedDrainage* d : in->GetClosedDrainages())
-      for (const CIClosedDrainageSection* s = d->FirstSection(); s; s = d->NextSectionOf(s)) n += s->GetPoints().size();
+      for (const CIClosedDrainageSection* s = d->FirstSection(); s; s = d->NextSectionOf(s))
+        for (const CIClosedDrainagePoint* p : s->GetPoints()) n += p->GetElevation() != 0;
+    for (const CIConnectedWSModels* c : in->GetConnectedWSModels()) n += c->GetWSModel().size();
+    for (const auto& sections : {in->GetPvmtSectionsSoil(), in->GetPvmtSectionsRock()})
+      for (const CIPavementSection* s : sections) n += s->GetPavementTemplateId() != 0;
     for (const CIPavementTemplate* t : in->GetPvmtTmpls()) {
-      n += t->GetInnerSlopesLeft() != nullptr;
-      for (const CIPavementTemplateSurface* s : t->GetPvmtSurfaces()) n += s->GetLayers().size();
-      if (const CIPavementTemplateRehabDetails* r = t->GetRehab()) n += r->GetExistRoadEdgeLeft() != nullptr;
+      for (const CIPavementTemplateIsUnderMedian* u : t->GetAreUnderMedian()) n += u->IsValue();
+      for (const CIPavementTemplateInnerSlope* s : {t->GetInnerSlopesLeft(), t->GetInnerSlopesRight()})
+        if (s) n += s->IsStatus();
+      for (const CIPavementTemplateSurface* s : t->GetPvmtSurfaces())
+        for (const CIPavementTemplateSurfaceLayer* l : s->GetLayers()) n += l->GetSlope() != 0;
+      for (const CIPavementTemplateGradualLayerSurface* s : t->GetGradualLayerSurfaces())
+        n += s->GetExtraWidth() != 0;
+      if (const CIPavementTemplateRehabDetails* r = t->GetRehab())
+        for (const CIPavementTemplateExistingRoadEdge* e : {r->GetExistRoadEdgeLeft(), r->GetExistRoadEdgeRight()})
+          if (e) n += e->GetSlope() != 0;
     }
     for (const CIDetailedPavementLayer* l : in->GetDetailedPvmtLayers())
-      for (const CIDetailedPavementSurface* s : l->GetSurfacesLeft()) n += s->GetSections().size();
+      for (const auto& side : {l->GetSurfacesLeft(), l->GetSurfacesRight()})
+        for (const CIDetailedPavementSurface* s : side)
+          for (const CIDetailedPavementSurfaceSection* c : s->GetSections()) n += c->IsEndSurfaceAfterThis();
+    for (const CISubGrade* g : in->GetSubGrades()) n += g->GetGivenType() != 0;
+    for (const CITopSoilRemoval* r : in->GetTopSoilRemovals()) n += r->GetMaxTerrainSlope() != 0;
+    for (const CISoftSpotRemoval* r : in->GetSoftSpotRemovals()) n += r->GetDesignMode() != 0;
     n += in->GetSubSurfaceMaterials().size();
   }
   if (const CResultData* result = model.GetR()) {
@@ -79,12 +111,12 @@
   int plainError = 0;
   std::unique_ptr<CDesignModel> plain(detail::ParseModelText(json, plainError, detail::JsonParser::Plain));
   if ((plain == nullptr) != (plainError != 0)) __builtin_trap();
-  if (plain) Walk(*plain);
+  if (plain) g_walked = Walk(*plain);
   if (detail::HasFastParser()) {
     int fastError = 0;
     std::unique_ptr<CDesignModel> fast(detail::ParseModelText(json, fastError, detail::JsonParser::Fast));
     if ((fast == nullptr) != (fastError != 0)) __builtin_trap();
-    if (fast) Walk(*fast);
+    if (fast) g_walked = Walk(*fast);
     // Both parsers read the same model or refuse it the same way; only the fast one has a nesting
     // limit.
     if (fastError != plainError && Depth(json) <= 1024) __builtin_trap();
